Reload screen can fail while reading the ROM or converting the screen number, and by then it may already have overwritten Startscreen, Memo1 or the end-screen fields. Such a failure should leave those fields as they were, so that values typed there but not saved survive.

Button1Click mixes reading with showing. It puts the start screen into Startscreen as soon as ReadStartScreen returns, and only then converts Edit1 with numberIn. Memo1 is replaced before ReadEndScreen runs, and pointer and Endscreen are replaced before ReadScreenRecord runs. If one of the later steps throws, the operation stops with some controls taken from the file and others still holding what the user had.

I want all the reads and the conversion to come first, with the results held in locals, and the controls to be filled afterwards. Saving the old texts and putting them back in a catch block would also work, but it needs a list of fields kept in step with the function, whereas the right order needs no undo. I keep the order of the reads and the conversion, so when several would fail, the same one is still reported first. The first load is the exception: Edit1 has to take the start screen before the number is converted, and FirstLoadDone is set there as it is now. If that first load fails, a number typed into Edit1 is then used by the next reload instead of being overwritten again.

Suppose Startscreen holds an unsaved 12, the ROM's start screen is 3, FirstLoadDone is 1 and Edit1 is empty. Today Startscreen becomes 3 and then numberIn probably throws, so the 12 is lost. With the new order numberIn is reached while Startscreen still holds 12. If Edit1 holds 200, both orders read screen 128 and show 128 in Edit1, but the new one corrects the text only after the record has been read.

A test should type into Startscreen and Memo1, make Edit1 unconvertible, reload, and expect both texts unchanged. It should also check that a successful reload still fills every field and limits 0 to 1 and 200 to 128. A start byte that names no screen must still leave Startscreen alone and, on the first load, pass its text to Edit1. A failure after the record has been read, such as a picture that does not load, is a separate case and still comes after these fields have changed.

@@ -62,20 +62,23 @@
   RomImage rom(state_.romPath);
   rom.Open();
 
-  if (auto start = ReadStartScreen(rom)) controls_.Startscreen->setText(QString::number(*start));
+  // Everything is read, and the number converted, before the other controls change. Only
+  // the first load after Open ROM sets Edit1 earlier: it names the screen to read.
+  const std::optional<int> start = ReadStartScreen(rom);
   if (state_.FirstLoadDone == 0) {
-    controls_.Edit1->setText(controls_.Startscreen->text());
+    controls_.Edit1->setText(start ? QString::number(*start) : controls_.Startscreen->text());
     state_.FirstLoadDone = 1;
   }
-  int screen = numberIn(controls_.Edit1);
-  if (screen > kScreenCount) controls_.Edit1->setText(QString::number(kScreenCount));
-  if (screen < 1) controls_.Edit1->setText("1");
-  screen = numberIn(controls_.Edit1);
+  const int asked = numberIn(controls_.Edit1);
+  const int screen = asked > kScreenCount ? kScreenCount : asked < 1 ? 1 : asked;
   const int recordOffset = ScreenRecordOffset(screen);
+  const std::u16string endingText = ReadEndingText(rom);
+  const EndScreenHook end = ReadEndScreen(rom);
+  const ScreenData data = ReadScreenRecord(rom, screen);
 
-  controls_.Memo1->setPlainText(QString::fromStdU16String(ReadEndingText(rom)));
-
-  const EndScreenHook end = ReadEndScreen(rom);
+  if (start) controls_.Startscreen->setText(QString::number(*start));
+  if (screen != asked) controls_.Edit1->setText(QString::number(screen));
+  controls_.Memo1->setPlainText(QString::fromStdU16String(endingText));
   if (!end.hookPresent) {
     controls_.Endscreen->setText("0");
   } else {
@@ -83,7 +86,6 @@
     controls_.Endscreen->setText(QString::number(end.endScreen));
   }
 
-  const ScreenData data = ReadScreenRecord(rom, screen);
   // From here on the shown screen's values are replaced: a reload that stops part-way
   // leaves a view that is not one record, so there is nothing to save into.
   state_.recordLocated = false;
